The command-line tests try `--` with just three dashed names: `--help`, `-odd.mdb` and `-b.mdb`. None of these is an option that Qt itself knows, so a catalog called `-reverse` or `-style` could be taken for one without a test failing. How many arguments the application object is given when `--` is present is not checked here either. Please cover catalog names that read as Qt's options after `--`, with and without real Qt options before it, and check which arguments reach Qt. Otherwise a user's file name could silently change how the program runs.

The rule for `--` has two halves. The program must read what follows it as a catalog name, and Qt must not see what follows it at all. The present rows cover the first half thinly. The opening test has `{"--", "-odd.mdb"}`, and the reading test has `{"--", "--help"}` giving a run on `--help`. Those names start with a dash, but neither is an option that Qt would act on.

That matters because the reading test also shows that Qt's options are treated specially. `{"x.mdb", "-reverse"}` runs on `x.mdb`, so `-reverse` is passed over, whereas `{"-x", "x.mdb"}` is refused as an unknown option. If the code that passes over Qt's options ran without regard to an earlier `--`, then `{"--", "-reverse"}` would lose its catalog name. The row with `--help` would probably still pass, since help is most likely recognised separately from Qt's options.

The second half rests on `argumentsForQt`, which `app/start_up.h` declares. Its comment says that it returns how many of the `argc` arguments the application object is given, namely those before `--`, so that Qt takes none of its options from a catalog's name. A mistake there would not show in `readCommandLine` or `catalogFileArgument`, because both receive a `QStringList` and return the program's own reading of it. The function needs a test that calls it directly.

I considered adding a column for Qt's share to `shouldReadTheCommandLine_data`. Every row there would then need a value, including the help, version and refusal rows, where the count adds little. Computing the expected count in the test with `indexOf("--")` would avoid the column, but it would repeat the rule instead of stating the answer. A separate data-driven test with the expected arguments written out is easier to read and leaves the existing rows alone.

In the new test I let the expected column be a `QStringList` of the arguments after the program's name rather than a bare number. The number includes the program's name, because `argc` does, so a column of counts would make each reader subtract one. The test compares the count with the size of that list plus one. It then compares the leading arguments with the list, so a row whose expectation is written wrongly also fails.

The function takes `char *argv[]`, so the test has to build what `main()` receives. I keep the bytes in a `QByteArrayList` that starts with a program name and collect their `data()` pointers in a `std::vector<char *>`, which needs `<vector>`. The pointers are taken only after the list is complete, because appending afterwards could move the storage. A null pointer ends the array, as it does for a real `main()`, and it is not counted in the `argc` passed.

Two inputs show the values. For `{"--", "-reverse"}`, `argc` is 3 with the program's name, and the expected count is 1, so Qt gets the program's name and nothing else. `readCommandLine` must give a run on `-reverse` under the current folder. For `{"-platform", "offscreen", "--", "-style"}`, `argc` is 5 and the expected count is 3. Qt keeps its platform option with its value, and `-style` is the catalog. The present rows put neither command line to the test.

The edge cases follow from the same rule. Without `--`, Qt is given everything, including the catalog's name, and an empty command line gives a count of 1. `--style=Fusion` begins with the two dashes but is not the separator, so it must be kept. A trailing `--` with no name after it is left out. When `--` occurs twice, the first one decides, and nothing after it reaches Qt. I leave out a `--` standing where an option's value belongs, as in `-platform --`, because the declaration does not settle that case clearly enough to pin it down.

For the opening test I add a file called `-reverse.mdb` and one in a folder called `-style`. Both go through the existing body, so the file is really copied, named, opened and counted at 85 categories, as the neighbouring rows are. The folder case is useful because there the dash belongs to the path and not to the file's own name. Both names keep the `.mdb` extension, so nothing in these rows depends on how a file without one is treated.

In the reading test, the new rows all expect a run with no text, so they compare the action, the text and the catalog's path and then return without starting the program. They cover Qt's flag, its style with `=`, and `--version` after `--`, as well as names after a real Qt option or flag. No existing row or check changes, and the program itself needs no change, since each new expectation follows from what the declarations already promise.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <vector>
 
 // The catalog named on the command line is opened in place of the one beside the program.
 class TestCommandLine : public QObject {
@@ -36,6 +38,10 @@
 #endif
         QTest::newRow("blanks and letters beyond ASCII") << QStringList{odd} << odd << odd << 85;
         QTest::newRow("a name that starts with a dash") << QStringList{"--", "-odd.mdb"} << "-odd.mdb" << "-odd.mdb" << 85;
+        QTest::newRow("a name that starts as Qt's flag") << QStringList{"--", "-reverse.mdb"} << "-reverse.mdb"
+                                                         << "-reverse.mdb" << 85;
+        QTest::newRow("a folder named as Qt's option") << QStringList{"--", "-style/many.mdb"} << "-style/many.mdb"
+                                                       << "-style/many.mdb" << 85;
         QTest::newRow("only the first name counts") << QStringList{"first.mdb", "second.mdb"} << "first.mdb" << "first.mdb" << 85;
         QTest::newRow("missing: the prompt names it") << QStringList{"nowhere/none.mdb"} << "" << "nowhere/none.mdb" << -1;
     }
@@ -78,6 +84,42 @@
         resetSharedState();
     }
 
+    // What the application object is given of the command line: the arguments before "--", so
+    // that Qt takes none of its options from a catalog's name.
+    void shouldGiveQtTheArgumentsBeforeTheDashes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("given");  // those Qt is given, after the program's name
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("a catalog") << QStringList{"x.mdb"} << QStringList{"x.mdb"};
+        QTest::newRow("Qt's option and its value") << QStringList{"-platform", "offscreen", "x.mdb"}
+                                                   << QStringList{"-platform", "offscreen", "x.mdb"};
+        QTest::newRow("a long option is not --") << QStringList{"--style=Fusion", "x.mdb"}
+                                                 << QStringList{"--style=Fusion", "x.mdb"};
+        QTest::newRow("a name like Qt's flag") << QStringList{"--", "-reverse"} << QStringList{};
+        QTest::newRow("Qt's option before --") << QStringList{"-platform", "offscreen", "--", "-style"}
+                                               << QStringList{"-platform", "offscreen"};
+        QTest::newRow("nothing after --") << QStringList{"x.mdb", "--"} << QStringList{"x.mdb"};
+        QTest::newRow("the first -- decides") << QStringList{"-reverse", "--", "-a.mdb", "--", "-style"}
+                                              << QStringList{"-reverse"};
+    }
+    void shouldGiveQtTheArgumentsBeforeTheDashes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, given);
+        QByteArrayList bytes{QByteArray("program")};
+        for (const QString &argument : arguments)
+            bytes.append(argument.toLocal8Bit());
+        std::vector<char *> argv;  // as main() receives it, ended by a null pointer
+        for (QByteArray &argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        const int count = argumentsForQt(int(bytes.size()), argv.data());
+        QCOMPARE(count, int(given.size()) + 1);  // the program's name too
+        QCOMPARE(QStringList(arguments.mid(0, count - 1)), given);
+    }
+
     // The command line as read, and as the program itself answers it: --help and --version
     // with no display to reach, and a command line it cannot follow refused with one line and
     // status 2, before it looks for a display.
@@ -96,6 +138,9 @@
         QTest::newRow("--version") << QStringList{"--version"} << version << "" << "quorbix " QUORBIX_VERSION "\n";
         QTest::newRow("help after a name") << QStringList{"x.mdb", "--help"} << help << "" << "Usage:";
         QTest::newRow("a name after --") << QStringList{"--", "--help"} << run << "--help" << "";
+        QTest::newRow("a name like --version") << QStringList{"--", "--version"} << run << "--version" << "";
+        QTest::newRow("a name like Qt's flag") << QStringList{"--", "-reverse"} << run << "-reverse" << "";
+        QTest::newRow("a name like Qt's style with =") << QStringList{"--", "--style=Fusion"} << run << "--style=Fusion" << "";
         QTest::newRow("a lone dash is a name") << QStringList{"-"} << run << "-" << "";
         QTest::newRow("an empty argument beside a name") << QStringList{"", "x.mdb"} << run << "x.mdb" << "";
         QTest::newRow("Qt's option and its value") << QStringList{"-platform", "offscreen", "x.mdb"} << run << "x.mdb" << "";
@@ -104,6 +149,10 @@
                                                         << "quorbix: unknown option '--platform=offscreen'";
         QTest::newRow("Qt's icon option") << QStringList{"-icon", "q.png", "x.mdb"} << run << "x.mdb" << "";
         QTest::newRow("Qt's flag") << QStringList{"x.mdb", "-reverse"} << run << "x.mdb" << "";
+        QTest::newRow("Qt's option, then a name like one") << QStringList{"-platform", "offscreen", "--", "-style"} << run
+                                                           << "-style" << "";
+        QTest::newRow("Qt's flag, then a name like an option") << QStringList{"-reverse", "--", "-icon"} << run
+                                                               << "-icon" << "";
         QTest::newRow("an unknown option") << QStringList{"-x", "x.mdb"} << refuse << ""
                                            << "quorbix: unknown option '-x'; see 'quorbix --help'.";
         QTest::newRow("an unknown long option") << QStringList{"--catalog=x.mdb"} << refuse << ""
